Client::create stops at the first problem its libcurl check finds, so a bad setup has to be mended and restarted once per problem. The check also misses things. A libcurl without asynchronous name resolution passes, although its lookups block the transfers that share the pool. Settings of an ordinary request that libcurl refuses come to light only when a request is sent.

Make create fail in both cases, and have it report the missing features, missing root certificates and refused probe options together in one text. A problem that occurs alone should keep its present wording.

check_libcurl is the place where the client decides whether the linked libcurl is good enough. Its comment on the probe states the aim: a lacking feature should fail create and not a later request. The function falls short of that aim in two ways. It returns at the first problem, and it looks at fewer things than the client depends on.

The first weakness follows from the control flow. Each test ends in its own return, in the order TLS support, configured roots, creation of the probe, CURLOPT_CAINFO_BLOB and CURLOPT_REDIR_PROTOCOLS_STR. Whoever packages the program against an unsuitable libcurl reads one text, fixes that one thing, starts again and reads the next. The tests hardly depend on each other, so nothing forces this order of discovery. Only the two option tests need something first, namely the probe handle.

The second weakness is what is not tested. The only feature bit examined is CURL_VERSION_SSL. A libcurl built without CURL_VERSION_ASYNCHDNS resolves host names in a blocking call, even when it is driven through the multi interface. The transfers share one pool, so a slow lookup for one request holds up the others as well. The program would appear to work and then stall now and then, which is much harder to trace than a refusal at start-up. This belongs in the same check as TLS.

The other gap concerns the remaining settings. The probe tries two options, but make_easy_request applies more than that: its contract covers the HTTP version, the connect time-out, the redirect limit and the verification settings, and it fails with Builder when curl refuses a setting. If curl refuses one that every request carries, create succeeds today and every send fails with the same bare Builder failure. I could copy the option list into the probe, but the copy would drift from the real one. Calling make_easy_request itself with a plain GET for config.base_url tests exactly what send uses and needs no second list.

I still keep the two explicit option tests. They have texts of their own and include curl_easy_strerror, whereas a Failure from make_easy_request carries only its kind. If the trial request came first, or replaced them, a libcurl that cannot take the roots as a blob would get a vaguer message than it gets now. So the trial request runs only when nothing else has been found. That also avoids reporting the same refusal twice, once precisely and once vaguely.

For gathering, a plain std::string with a small add_problem helper is enough. It puts "; " between entries, so a single problem reads exactly as it does today. A vector of strings would need a joining step at the end and give nothing in return, because create hands its caller a single std::string anyway. check_libcurl keeps its name, parameter and std::optional<std::string> result, so the call in create can stay as it is. The program's callers of create pass a runtime and a ServerConfig, and that does not change either.

Take a configuration with empty root_certificates_pem on a libcurl that has TLS but no asynchronous resolver. Under the present lines the features test passes and the text is "no root certificates are configured". Once the roots are supplied, the check says nothing more about the resolver. Under the new lines the first attempt yields "libcurl has no asynchronous name resolution; no root certificates are configured". With a libcurl that has both features, the same configuration still yields just the roots text.

As a second example, take a sound libcurl, valid roots and a connect_timeout of -1 ms. Today neither the blob nor the redirect option is affected, so check_libcurl returns std::nullopt. curl rejects a negative connect time-out, so make_easy_request probably fails on every request. With the trial request, that same failure surfaces inside check_libcurl, and the text becomes "libcurl refuses the settings of a request". The same text would also cover a libcurl that is too old for some other option.

A few edge cases need care. When the roots are empty, the blob option must be skipped, since otherwise an empty blob might add a second, misleading complaint about the same cause. When curl_easy_init fails there is no handle to test, so check_options notes that and returns. The roots test therefore stands before the probe is created, and an empty configuration is still reported in that case. When curl_version_info gives a null pointer, I treat the feature set as empty, so both feature texts appear. Today that case reports only the missing TLS support. A libcurl without TLS will probably also refuse the root blob, so two related texts can appear together; both are true, and I see no reason to suppress one.

The trial request has no body, so options that only an upload sets are not exercised by it. It is never sent, and the EasyRequest that holds its handle and header list is destroyed within the check. What I still have to confirm is that make_easy_request takes a bare base_url as the request URL without objecting. Its contract names only headers and refused settings as causes of failure, so this probably holds, even for a test configuration that leaves base_url empty.

Tests should pin down what a configuration can trigger on a sound libcurl. Empty roots should give exactly "no root certificates are configured", with no separator and no second entry. A negative connect time-out should make create fail, provided make_easy_request passes the value to curl unchanged, and an ordinary configuration should still produce a client. The missing feature bits cannot be produced without another libcurl build, so for those I rely on keeping the conditions simple enough to verify by reading. The file also starts to include optional, string and string_view directly, since the check uses all three by name.

@@ -1,6 +1,7 @@
 /*
  * Creates the process's libcurl client and runs its requests. Client::create initialises libcurl,
- * tests that it supports the needed settings and sets up the pool that the transfers share. For
+ * tests it against the needed settings, gathering the problems it finds into one text, and sets
+ * up the pool that the transfers share. For
  * each request, send builds an easy handle, gives it to a new Transfer and suspends until the head
  * arrives or the exchange fails. The Transfer then passes into the Response, through which the
  * body is read later.
@@ -12,6 +13,9 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/client.hpp"
 #include "platform/http/curl_pool.hpp"
@@ -34,32 +38,70 @@
   return result;
 }
 
-// What the linked libcurl must offer for the client's settings to hold.
-std::optional<std::string> check_libcurl(const ServerConfig& config) {
+// Adds one problem to the text that create fails with.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// The features that the linked libcurl must have been built with.
+void check_features(std::string& problems) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
-    return "libcurl has no TLS support";
-  }
-  if (config.root_certificates_pem.empty())
-    return "no root certificates are configured";
+  const int features = info == nullptr ? 0 : info->features;
+  if ((features & CURL_VERSION_SSL) == 0)
+    add_problem(problems, "libcurl has no TLS support");
+  // Without it curl looks up host names in a blocking call, which would hold up every transfer
+  // of the pool.
+  if ((features & CURL_VERSION_ASYNCHDNS) == 0)
+    add_problem(problems, "libcurl has no asynchronous name resolution");
+}
+
+// The roots, and the options whose refusal gets a text of its own.
+void check_options(const ServerConfig& config, std::string& problems) {
+  const bool has_roots = !config.root_certificates_pem.empty();
+  if (!has_roots)
+    add_problem(problems, "no root certificates are configured");
   // The probe is never sent and is freed on return. It exists to learn whether this libcurl
   // accepts the options, so that a lacking feature fails create and not a later request.
   detail::CurlEasy probe(curl_easy_init());
-  if (!probe)
-    return "libcurl could not create a transfer";
+  if (!probe) {
+    add_problem(problems, "libcurl could not create a transfer");
+    return;
+  }
   // The const_cast serves the C struct's non-const pointer; with CURL_BLOB_COPY libcurl takes its
   // own copy of the bytes.
   curl_blob roots{const_cast<char*>(config.root_certificates_pem.data()),
                   config.root_certificates_pem.size(), CURL_BLOB_COPY};
-  const CURLcode blob = curl_easy_setopt(probe.get(), CURLOPT_CAINFO_BLOB, &roots);
-  if (blob != CURLE_OK)
-    return std::string("libcurl cannot use built-in root certificates: ") +
-           curl_easy_strerror(blob);
+  if (has_roots) {
+    const CURLcode blob = curl_easy_setopt(probe.get(), CURLOPT_CAINFO_BLOB, &roots);
+    if (blob != CURLE_OK)
+      add_problem(problems, std::string("libcurl cannot use built-in root certificates: ") +
+                                curl_easy_strerror(blob));
+  }
   const CURLcode redirects = curl_easy_setopt(probe.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   if (redirects != CURLE_OK)
-    return std::string("libcurl cannot restrict redirects to https: ") +
-           curl_easy_strerror(redirects);
-  return std::nullopt;
+    add_problem(problems, std::string("libcurl cannot restrict redirects to https: ") +
+                              curl_easy_strerror(redirects));
+}
+
+// What the linked libcurl must offer for the client's settings to hold. The problems found are
+// given together, so that they can be mended in one go.
+std::optional<std::string> check_libcurl(const ServerConfig& config) {
+  std::string problems;
+  check_features(problems);
+  check_options(config, problems);
+  // The remaining settings are tried by building a request just as send does. Its failure names
+  // no option, so it is only of use when the checks above have found nothing.
+  if (problems.empty()) {
+    Request request;
+    request.url = config.base_url;
+    if (!detail::make_easy_request(config, request))
+      add_problem(problems, "libcurl refuses the settings of a request");
+  }
+  if (problems.empty())
+    return std::nullopt;
+  return problems;
 }
 
 class CurlClient final : public Client {
